The response head code does its text work by hand. Trimming, case-insensitive name comparison and status code reading go character by character, and the field lookup keeps cutting a shrinking view whose position has to be worked out afresh on each pass. This makes simple rules hard to check, such as which characters are trimmed at which end or where a line starts. Please express these steps with standard library operations so the rules read directly. Accepted status lines, refused ones, trimmed values and lookup results must stay exactly as they are.

Nothing here gives a wrong answer today; the problem is how much a reader has to simulate to see that. `trimmed` runs two `while` loops that chain character comparisons, `equalsNoCase` checks sizes and then indexes both views, `add` strips line endings with another loop, and the status code is built digit by digit with `status * 10`. Each is a standard operation written out by hand, so the rule it applies is buried in loop mechanics.

`find` is the hardest to follow. It holds a view called `rest` that begins at the CRLF ending the previous line, removes up to 2 characters, searches for the next CRLF, takes the line, then removes that line too. `std::min` is needed in three places so that `npos` or a short remainder does not cut too far. I prefer a fixed view over `m_raw` and a position `end` that marks the CRLF closing the current line. The next line then begins at `end + 2`, and the loop runs while there is a CRLF to step over.

For trimming, `find_first_not_of` and `find_last_not_of` name the character sets outright. The two ends differ: the front loses only spaces and tabs, while the back also loses CR and LF. I keep that asymmetry, because one shared set would change the result for text that begins with a line break. For `" \t"`, the present loops give an empty view; in the new form the first search gives `npos`, `std::min` limits the cut to the size, and the second search gives `npos`, whose successor is 0, so the result is empty again. The line-ending strip in `add` relies on the same wraparound, so an empty line or a bare CRLF still becomes empty there.

For names, `std::equal` with both end iterators returns false when the lengths differ, so the separate size check can go. The comparison lambda takes `unsigned char` parameters, which keeps the protection that the present casts give `std::tolower` against negative `char` values.

For the status code, `std::from_chars` fits better than `std::stoul`, which skips leading whitespace, accepts a sign and reports failure by throwing. `std::from_chars` does none of that for an `unsigned`, but it does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. I also require that the returned pointer reaches the end of the three characters. Three digits cannot overflow `unsigned`, and the check just above already guarantees that three characters follow the space.

Two inputs show the equivalence. With `HTTP/1.1 20x`, the present loop builds 20, then refuses the `x` with `Added::Malformed`; the new code parses 20, sees that the pointer stopped one character short, and returns `Added::Malformed` too. With `HTTP/1.1 404 Not Found`, both give 404, and the status text is still taken from `space + 4` onward. Since the members are assigned only after the parse succeeds, a refused status line still leaves them untouched.

For the lookup, take `HTTP/1.1 200 OK`, `Host: a` and `host: b`, each ending in CRLF. Asking for `HOST` gives `a` before and after, because the first match returns. Asking for a name that is absent steps past the last CRLF: the next search gives `npos`, `substr` starts exactly at the size and yields an empty line, which has no colon, and the loop ends with `std::nullopt`. Starting at the size is legal for `substr`, so it does not throw. Empty text has no CRLF at all, so the loop body never runs.

The public interface does not change, and the only new dependencies are `<charconv>` and `<system_error>`. Tests should pin the places where a rewrite like this could slip: status codes with a letter, sign or space in any of the three positions, a status line with no text after the code, values made only of blanks, names differing only in case, names where one is a prefix of the other, duplicate fields, and a lookup before any line has been added.

@@ -8,29 +8,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace platform::net {
 
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
-  return text;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // npos + 1 is 0, so text with nothing to keep comes out empty.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 }  // namespace
 
 ResponseHeaders::Added ResponseHeaders::add(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
   // The 2 is the CRLF appended below, so m_raw never outgrows kLimit; a refused line changes
   // nothing.
   if (m_raw.size() + line.size() + 2 > kLimit) return Added::TooLarge;
@@ -42,10 +41,11 @@
     if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos || line.size() < space + 4)
       return Added::Malformed;
     unsigned status = 0;
-    for (std::size_t i = space + 1; i < space + 4; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(line[i]))) return Added::Malformed;
-      status = status * 10 + static_cast<unsigned>(line[i] - '0');
-    }
+    const std::string_view digits = line.substr(space + 1, 3);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, status);
+    // All three must be digits: "20x" parses as 20 but stops before the x.
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return Added::Malformed;
     m_version = line.substr(0, space);
     m_status = status;
     m_statusText = trimmed(line.substr(space + 4));
@@ -62,16 +62,15 @@
 void ResponseHeaders::clear() { *this = ResponseHeaders(); }
 
 std::optional<std::string> ResponseHeaders::find(std::string_view name) const {
-  std::string_view rest = m_raw;
-  // With no CRLF, find() gives npos and min() cuts it to the size, so empty text yields nullopt.
-  rest.remove_prefix(std::min(rest.find("\r\n"), rest.size()));  // past the status line
-  while (!rest.empty()) {
-    // Each pass starts at the CRLF ending the previous line. The first matching field wins; later
-    // duplicates are not merged.
-    rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
-    const std::size_t end = std::min(rest.find("\r\n"), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end);
+  const std::string_view text = m_raw;
+  // The first CRLF ends the status line. Empty text has none, so it yields nullopt.
+  std::size_t end = text.find("\r\n");
+  while (end != std::string_view::npos) {
+    // The first matching field wins; later duplicates are not merged.
+    const std::size_t begin = end + 2;
+    end = text.find("\r\n", begin);
+    // Past the last CRLF end is npos, and substr() cuts the count to what is left.
+    const std::string_view line = text.substr(begin, end - begin);
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos && equalsNoCase(trimmed(line.substr(0, colon)), name))
       return std::string(trimmed(line.substr(colon + 1)));
